Several cases in the player-wording suite can pass without proving anything. A case that names a knob its sound does not have still counts as "the knob stayed put", and a knob that vanishes counts as turned down. A part that was missing from the sound to begin with counts as silenced. A case should fail, with a readable message, when its knob or part is not in the sound as loaded, and a turned knob must still be there afterwards. The five table-driven tests also each repeat the same case structure and play loop; these should be stated once. Keep all present requests and checks.

The suite is mostly tables: a factory sound, a sentence a player might type, and the knob, part or setting the sentence is about. Five tests follow this shape, and each declares its own local `Case`, then loops with the same `SCOPED_TRACE`, the same `loadedSound` call and the same `play` call before reaching the checks that matter. The repetition is tiresome, but the more serious trouble is what some of those checks accept.

The first weakness comes from `knobOf`, which returns -1 when the document has no knob of the given id. `WordsThatSayNoTurnLeaveTheKnob` only compares the knob after the request with the knob as loaded. If the id is wrong, both sides are -1, they are equal, and the case passes. For instance, if the case for "add strike" on `fm_bell` said `macro9` and the sound had no such knob, the present check would compare -1 with -1 and report success, whatever the request had done to the real knob.

The second weakness is the same sentinel read as a movement. In `TheWordsAroundAKnobsNameTurnIt`, a case with `way` equal to -1 passes when `(after - before) * c.way` is above 0. Suppose "way too much snarl" finds `macro1` at 0.5 and the request wrongly removes the knob. Then `after` is -1, the difference is -1.5, the product is 1.5, and the test takes the loss of the knob for a turn down. The opposite happens with `way` equal to 1: a knob absent before and created by the request goes from -1 to some position, which looks like a turn up.

The third weakness is in `APartSilencedInPlayersWordsGoesQuiet`. Its level and tuning checks sit under `if (part.isObject())`, because a request such as "no more click" may legitimately take the part out. That condition looks only at the document after the request. A part id that was never in the sound gives a void value there too, so the whole block is skipped and only `answer.handled` is tested. A misspelt id, or a part renamed in the bank, would quietly turn the case into a check that some reply was given.

The cause is the same in all three: the tables state a premise about the sound, and nothing verifies it. Each premise belongs next to the comparison that depends on it, so I check the loaded knob or part before judging the result. For a turned knob I also check that it still exists afterwards. The position is documented as running from 0 to 1 with -1 for a missing knob, so "at least 0" is precisely the test for presence and excludes no legitimate position, including the 0.0 that "howl all the way down" ends at.

With those checks, the two knob examples come out differently. The `macro9` case stops with a message that the sound has no `macro9`, instead of comparing two equal sentinels. The vanished snarl knob fails because `after` is -1, with a message that `macro1` is gone, instead of yielding a product of 1.5. A genuine turn from 0.5 to 0.3 still passes, since both positions are at least 0 and the product is about 0.2.

These premises are best expressed as `ASSERT` rather than `EXPECT`, since the comparison that follows has no meaning once the premise is false. Placed straight in the existing loops, though, a failed `ASSERT` would return from the test body and hide every later case in the table. I want one bad row to be reported and the remaining rows still to run.

That is the main reason to give the shared loop a callback. The fixture becomes a struct derived from `test::BankConversation` instead of an alias for it, with one nested `Case` and a `playEach` member that loads, plays and then calls `check` for each row. The `return` hidden in an `ASSERT` only leaves the lambda, and the loop goes on to the next row. The `SCOPED_TRACE` lives in `playEach` around the call, so a failure inside the lambda still carries the sound and the request.

I considered parameterised tests, which would also isolate the rows. They would need a separate suite and instantiation per table and would move the rows away from the comments that explain them. The shared header already has `playEachMovedAndKept`, which runs a vector of cases through a conversation, so a `std::vector<Case>` with a helper is closer to how this test code is written. I keep the helper in this file because its `Case` serves these tables only.

One `Case` has to serve knobs, parts and settings, so the third field gets the neutral name `what` and a comment listing its three readings. `way` and `to` have defaults, which lets the rows with three strings stay exactly as they are. The knob-turning rows keep the existing convention that a `way` of 0 means the knob ends at `to`. The setting rows always give a `way` of 1 or -1, so the default does not affect them.

In the silencing test I keep the tolerance for a removed part, but it now means what its comment claims. Once the part is known to have been in the loaded sound, its absence afterwards really is a removal, and the lambda can return there. When the part remains, the level must be lower and both `.semi` and `.pitch` must equal their loaded values, as they must today.

The wheel test gets the same premise for the loaded knob. It already requires the wheel's macro to have the expected id and the number of macros to stay the same, but a count alone would not notice one macro being swapped for a new one under that id. `AVerbSaidAroundAPartMovesIt` needs no premise: `pathValue` gives NaN for a missing setting when no fallback is passed, and a comparison with NaN is false, so such a row already fails. It uses the shared loop and also prints the value before and after, which makes a wrong direction easier to diagnose.

The one thing to watch is whether the present rows satisfy the new premises. The knob rows that end at a stated position can only pass if the knob exists after the request, and `deep_kick` must already have a `click` part, because another row measures `click.level` on it. For the remaining sounds, such as `pan_pipes` with `macro1` or `supersaw_lead` with `saws`, the ids are probably right, since the rows were evidently written to name real knobs and parts. That still has to be confirmed by running the suite against the bank.

The change is limited to the tests themselves. All the requests remain, every comparison remains with its tolerance, and the test names do not change, so filters that select them by name keep working. What differs is that a row whose premise is false now says so, and a future table only has to supply its rows and the checks particular to it.

@@ -14,7 +14,32 @@
 using changes::dispatch::moduleById;
 using test::valueAt;
 using test::wheelMacro;
-using KnobNamesInPlayersWords = test::BankConversation;
+
+struct KnobNamesInPlayersWords : public test::BankConversation
+{
+    struct Case
+    {
+        const char* sound;
+        const char* request;
+        const char* what; // a knob's id, a part's id, or a setting as pathValue reads it
+        int way = 0;      // +1 up, -1 down; for a knob that is turned, 0: to `to`
+        double to = -1;   // where the knob ends when way is 0
+    };
+
+    // Says each case's request on its sound as loaded, then calls `check` with the case and the
+    // loaded sound. An ASSERT in `check` ends that case only: the ones after it still run.
+    template <typename Check>
+    void playEach (const std::vector<Case>& cases, Check check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+            const auto loaded = loadedSound (c.sound);
+            play (c.sound, { c.request });
+            check (c, loaded);
+        }
+    }
+};
 
 int macroCount (const juce::var& patch)
 {
@@ -24,15 +49,7 @@
 
 TEST_F (KnobNamesInPlayersWords, TheWordsAroundAKnobsNameTurnIt)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* knob;
-        int way;        // +1 up, -1 down, 0: to `to`
-        double to = -1; // where the knob ends when way is 0
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A lack or an excess said of the knob's name.
         { "fm_bell", "it needs more strike", "macro1", 1 },
         { "wind_sweep", "not enough howl", "macro1", 1 },
@@ -55,18 +72,17 @@
         { "funky_clav", "max out quack", "macro1", 0, 1.0 },
         { "brass_section", "put blare at max", "macro1", 0, 1.0 },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c, const juce::var& loaded)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
         EXPECT_TRUE (answer.handled) << answer.reply;
-        const double before = knobOf (loaded, c.knob), after = knobOf (host.patch(), c.knob);
+        const double before = knobOf (loaded, c.what), after = knobOf (host.patch(), c.what);
+        ASSERT_GE (before, 0.0) << "the sound has no " << c.what;
+        ASSERT_GE (after, 0.0) << c.what << " is gone";
         if (c.way == 0)
             EXPECT_NEAR (after, c.to, 1.0e-3);
         else
             EXPECT_GT ((after - before) * c.way, 0.0) << before << " -> " << after;
-    }
+    });
 }
 
 // "back off the howl" is a way down, not "off": the knob steps down and leaves the layers it
@@ -85,50 +101,36 @@
 // place, adding without "more", a place in the sound where a quality is heard.
 TEST_F (KnobNamesInPlayersWords, WordsThatSayNoTurnLeaveTheKnob)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* knob;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "fm_bell", "add strike", "macro1" },
         { "wind_sweep", "put an lfo on the howl", "macro1" },
         { "pan_pipes", "needs more air up top", "macro1" },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c, const juce::var& loaded)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
-        EXPECT_EQ (knobOf (host.patch(), c.knob), knobOf (loaded, c.knob));
-    }
+        // A knob the sound lacks reads as -1 before and after, which would pass for unmoved.
+        const double before = knobOf (loaded, c.what);
+        ASSERT_GE (before, 0.0) << "the sound has no " << c.what;
+        EXPECT_EQ (knobOf (host.patch(), c.what), before);
+    });
 }
 // "put the strike macro on the mod wheel": the knob the patch has, called by its name and "macro",
 // goes on the wheel; no new knob is made for a setting the words do not say.
 TEST_F (KnobNamesInPlayersWords, AKnobCalledAMacroGoesOnTheWheel)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* knob;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "fm_bell", "put the strike macro on the modwheel", "macro1" },
         { "wind_sweep", "put the howl macro on the mod wheel", "macro1" },
         { "growl_bass", "put the snarl macro on the modwheel", "macro1" },
         { "funky_clav", "assign the quack macro to the mod wheel", "macro1" },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c, const juce::var& loaded)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
+        ASSERT_GE (knobOf (loaded, c.what), 0.0) << "the sound has no " << c.what;
         EXPECT_TRUE (answer.handled) << answer.reply;
-        EXPECT_EQ (wheelMacro (host.patch()), juce::String (c.knob));
+        EXPECT_EQ (wheelMacro (host.patch()), juce::String (c.what));
         EXPECT_EQ (macroCount (host.patch()), macroCount (loaded));
-    }
+    });
 }
 
 // A part called by its own name and silenced in players' words: "no more click" takes it out
@@ -136,13 +138,7 @@
 // not in tuning (a tuning has no end a player turns a part to).
 TEST_F (KnobNamesInPlayersWords, APartSilencedInPlayersWordsGoesQuiet)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* part;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "deep_kick", "no more click", "click" },
         { "pan_pipes", "no more chiff", "chiff" },
         { "tine_keys", "no more ping", "ping" },
@@ -150,48 +146,38 @@
         { "tine_keys", "turn the ping all the way down", "ping" },
         { "drawbar_organ", "turn the click all the way down", "click" },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c, const juce::var& loaded)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
+        const juce::String part (c.what);
+        ASSERT_TRUE (moduleById (loaded, part).isObject()) << "the sound has no part " << c.what;
         EXPECT_TRUE (answer.handled) << answer.reply;
-        const auto part = moduleById (host.patch(), c.part);
-        if (part.isObject())
-        {
-            EXPECT_LT (valueAt (host.patch(), juce::String (c.part) + ".level"), valueAt (loaded, juce::String (c.part) + ".level"));
-            for (const char* tuning : { ".semi", ".pitch" })
-                EXPECT_EQ (valueAt (host.patch(), c.part + juce::String (tuning)), valueAt (loaded, c.part + juce::String (tuning)));
-        }
-    }
+        // A part taken out is silent; one still there must be lower, and tuned as it was.
+        if (! moduleById (host.patch(), part).isObject())
+            return;
+        EXPECT_LT (valueAt (host.patch(), part + ".level"), valueAt (loaded, part + ".level"));
+        for (const char* tuning : { ".semi", ".pitch" })
+            EXPECT_EQ (valueAt (host.patch(), part + tuning), valueAt (loaded, part + tuning));
+    });
 }
 // "pull the sub back": a two-word verb of less said around the part it moves lowers that part,
 // where the words apart read as bringing the part in (which turned an existing one up); the same
 // for an effect ("dial the reverb back"). "bring the sub back" says no verb and keeps its reading.
 TEST_F (KnobNamesInPlayersWords, AVerbSaidAroundAPartMovesIt)
 {
-    struct Case
-    {
-        const char* sound;
-        const char* request;
-        const char* path;
-        int way;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "growl_bass", "pull the sub back", "sub.level", -1 },
         { "wind_sweep", "pull the noise back a bit", "air.level", -1 },
         { "deep_kick", "pull the click back", "click.level", -1 },
         { "fm_bell", "dial the reverb back", "send.room", -1 },
         { "growl_bass", "bring the sub back", "sub.level", 1 },
     };
-    for (const auto& c : cases)
+    playEach (cases, [this] (const Case& c, const juce::var& loaded)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        const auto loaded = loadedSound (c.sound);
-        play (c.sound, { c.request });
         EXPECT_TRUE (answer.handled) << answer.reply;
-        EXPECT_GT ((test::pathValue (host.patch(), c.path) - test::pathValue (loaded, c.path)) * c.way, 0.0);
-    }
+        // A setting missing on either side reads as NaN, which fails the comparison.
+        const double before = test::pathValue (loaded, c.what), after = test::pathValue (host.patch(), c.what);
+        EXPECT_GT ((after - before) * c.way, 0.0) << before << " -> " << after;
+    });
 }
 } // namespace
 } // namespace kt
